Taking the lock of an opened file, and then checking that its name still leads to that same file, is spelled out three times: once for the ordinary case, once for waiting on a running holder, and once for clearing leftovers. The three versions have to agree, because a lock on a file that has lost its name protects nothing, yet each must be read and corrected separately. The rule should exist in one place that all three cases rely on. Callers should notice no difference: busy, vanished and successfully held files are reported as they are today.

A lock taken with flock belongs to the open file, not to its name, so between opening and locking another process can unlink the path. Holding the lock is therefore only useful together with a second check: fstat the descriptor, lstat the path, and compare the two with SameFile. Hold does exactly this for the non-blocking case and returns EBUSY, ENOENT, another errno or 0.

The same pair of steps appears twice more. When Hold returns EBUSY and the caller wants to wait, OpenHeld runs its own blocking flock loop, then repeats the fstat, the lstat and the SameFile comparison. RemoveIfLeftover never calls Hold at all: it puts the non-blocking flock, the lstat and SameFile directly into its long condition. If the check after locking ever needs to change, three places need the same correction, and nothing ties them together.

The waiting branch in OpenHeld is also hard to follow. There, held starts as EBUSY, is overwritten if the blocking flock fails, and is then compared with EBUSY again to find out whether the loop succeeded. So EBUSY means "the file is busy" on entry and "the lock was obtained" a few lines later. That works, but a reader has to trace the variable through the loop to see it.

I give Hold a wait parameter. It selects LOCK_EX alone or LOCK_EX | LOCK_NB, retries after EINTR only when waiting, and otherwise maps EWOULDBLOCK to EBUSY as it does now. The name check follows in both modes. OpenHeld then passes its own wait through, and RemoveIfLeftover asks for Hold(fd, path, false) == 0 before it unlinks. A smaller step would be to share only the fstat and lstat comparison, but that would leave three separate flock calls and the double meaning of EBUSY. I also prefer no default value for the parameter: with CreateHeld passing false explicitly, each call states whether it can block.

Take a file locked by another process that unlinks it before letting go, opened with wait true. At present the first flock fails with EWOULDBLOCK, Hold returns EBUSY, the blocking flock then succeeds, lstat fails, and the result is ENOENT. With the new Hold, a single blocking flock sleeps until the lock is free, lstat fails, and the result is again ENOENT. With wait false and the lock still taken, both versions return EBUSY without sleeping.

For a leftover, suppose the path has been replaced by a new file after RemoveIfLeftover opened the old one. Today flock succeeds on the old file, SameFile is false, and removed is false, so the new file stays. Through Hold the result is ENOENT instead of 0, unlink is not reached, and removed is still false. The checks on type, owner and age keep their place ahead of the lock, so a file that they reject is still never locked.

Two small differences in system calls remain. Waiting no longer makes a non-blocking attempt first, which matters little because a blocking flock returns at once when the lock is free. An EINTR from that first attempt would have been returned to the caller, whereas now it is retried; since LOCK_NB does not sleep, I do not expect it in practice. RemoveIfLeftover also calls fstat a second time, which gives the same device and inode for the same descriptor.

Tests should pin the results rather than the calls. With one descriptor holding the lock, OpenHeld without waiting should return EBUSY, and RemoveIfLeftover should return false and leave the file there. With wait, OpenHeld should return 0 once the holder releases a file that keeps its name, and ENOENT if the holder unlinks it first. An unlocked, non-empty regular file of the user's own should still be removed. The signatures that the rest of the program calls stay as they are, so nothing outside these functions has to follow.

@@ -71,10 +71,16 @@
 
 // Takes the lock of a file just opened under `path`, and checks that the
 // name still leads to it: between opening and locking, another process may
-// have removed it as a leftover.
-Errno Hold(int fd, const std::string& path) {
+// have removed it as a leftover. A lock that is taken gives EBUSY, or with
+// `wait` is waited for; its holder too may have removed the file meanwhile.
+// ENOENT when the name no longer leads to the file.
+Errno Hold(int fd, const std::string& path, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (wait && errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? EBUSY : LastError();
+  }
   struct stat mine, named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : LastError();
   if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(mine, named)) {
     return ENOENT;
   }
@@ -154,7 +160,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return LastError();
   file.Adopt(fd);
-  if (const Errno held = Hold(fd, path); held != 0) {
+  if (const Errno held = Hold(fd, path, false); held != 0) {
     file.Close();
     return EEXIST;  // lost to a sweep at once: try another name
   }
@@ -170,22 +176,7 @@
     file.Close();
     return EACCES;
   }
-  Errno held = Hold(fd, path);
-  if (held == EBUSY && wait) {
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        held = LastError();
-        break;
-      }
-    }
-    // The holder may have removed it meanwhile.
-    struct stat named;
-    if (held == EBUSY) {
-      held = ::fstat(fd, &st) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(st, named)
-                 ? 0
-                 : ENOENT;
-    }
-  }
+  const Errno held = Hold(fd, path, wait);
   if (held != 0) file.Close();
   return held;
 }
@@ -258,12 +249,11 @@
   // A save that is still writing holds the lock; a file whose lock can be
   // taken belongs to a save that was killed. Only the user's own files go:
   // in a shared folder, another user's are theirs to remove.
-  struct stat held, named;
-  const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                       held.st_uid == ::geteuid() &&
-                       !(held.st_size == 0 && std::time(nullptr) - held.st_mtime < kFreshSeconds) &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                       SameFile(held, named) && ::unlink(path.c_str()) == 0;
+  struct stat st;
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       st.st_uid == ::geteuid() &&
+                       !(st.st_size == 0 && std::time(nullptr) - st.st_mtime < kFreshSeconds) &&
+                       Hold(fd, path, false) == 0 && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
